When storing a flavour on the pasteboard runs out of memory partway, it can leave a new, empty item behind while the change count stays the same, so an observer comparing counts never learns of it. A put that fails this way should leave the items and the count as they were. Storing and clearing also copy or free whole payloads while holding the lock, which makes other threads wait on large clipboard content; that work should happen outside it. The item and flavour lookup rules, now repeated in several methods, should live in one place. Results for callers stay the same.

PutItemFlavor takes lock_, refuses an index beyond one past the last item, and then calls items_.emplace_back() when the index is exactly one past the last. Only after that does it build the Flavor, which copies the type string and the whole payload into a fresh vector. Both copies allocate, so both can throw. If either does, the empty item is already in items_, and the exception leaves the function before ++changeCount_ runs.

Take an empty pasteboard with a change count of 0 and a put of five bytes of "public.utf8-plain-text" as item 1, where the payload allocation throws. Under the present lines the caller gets the exception, items_ holds one item with no flavours, and the count is still 0. The windowing layer compares GetChangeCount with the value it last saw, so it has no reason to look again, although the item count has gone from 0 to 1. With the new lines the same failure happens before items_ is touched, so there are still no items and the count is still 0, and the two agree.

The order of work causes a second problem. The payload copy runs with lock_ held, so a thread that only wants to read the content waits for the whole copy of a large image. Replacing a flavour also frees the old payload inside the lock, because the move assignment to f releases the old buffer there. Clear has the same trait: items_.clear() destroys each stored flavour while the guard is alive.

For the put, I build the Flavor before taking the lock. The argument checks above it stay first, so a zero index, an empty type or null bytes with a nonzero length is still refused without any copying. The price is that an index too far past the end now costs a copy before it is refused, because the item count can only be read under the lock. I accept that, since such a call is a caller's mistake and still returns false without touching the content. Null bytes with length 0 still give an empty flavour, because the vector is constructed from the same expression.

Building the Flavor early is not quite enough for a new item, because growing either vector can also throw. So I put the flavour into a local vector first and then push that vector into items_. If the first push fails, items_ has not been touched. If the second fails, push_back leaves items_ as it was, since moving a vector does not throw. Adding a flavour to an existing item relies on the same guarantee, as a Flavor consists of a string, a vector and an integer, all of which move without throwing. The counter is raised after all of these steps, so it moves only when the content has.

For replacement I swap the stored flavour with the local one instead of assigning over it. The local is declared before the guard, so it is destroyed after the guard, and the old payload is freed once lock_ is released. The position is unchanged: if item 1 holds "public.utf8-plain-text" and then "public.data", putting new bytes under the first type leaves that order as it is, both now and afterwards. The flags are swapped along with the data, so they are still replaced together. Clear uses the same device, swapping items_ into an empty vector declared ahead of the guard, and it still raises the count even when there was nothing to clear.

I considered keeping the early emplace_back and removing the item again in a catch block. That would repair the empty item, but it adds a rollback path that is hard to exercise, and the copy would still run under the lock. Preparing everything first and publishing it last solves both problems without any exception handling.

CopyItemFlavorData still copies its result under the lock. Moving that copy out would need payloads that readers can share, and Flavor holds its data as a plain vector in a header that other code includes. That would be a change to the type itself, so I keep this one to storing and clearing.

The put now needs to find an item and then a flavour in it, which CopyItemFlavorData already does by hand, while CopyItemFlavors repeats the range check. I move the two rules into small helpers next to Parent. FindItem turns a 1-based index into a pointer, or null for 0 and for anything past the last item, and FindFlavor returns the flavour of a given type, or null. Both are templates so that the const readers get const pointers and the put gets mutable ones. The pointers are valid only under the lock, so the comment on the helpers says so. In the put, a null item can only mean one past the last, because 0 and larger indexes have been refused by then.

A test should pin down the ordinary contract first: with two items, index 3 appends and index 4 returns false with the item and change counts unmoved, and replacing a flavour keeps its place in CopyItemFlavors. The failure case needs an allocator that can be made to throw, probably a replaced operator new in a test binary of its own. It should fail each allocation of a put in turn and check that the item count, the flavours and the change count all match their earlier values.

@@ -2,9 +2,13 @@
  * Holds clipboard content in memory as numbered items with typed flavours, and answers which type
  * descends from which. Callers number items from 1, and a new one can only follow the last, so the
  * numbering has no gaps. Content changes raise a counter under the same lock, so an observer can
- * compare counts instead of data.
+ * compare counts instead of data. Payloads are copied in before the lock is taken, and replaced or
+ * cleared ones are freed after it is released. A put that throws leaves content and count alone.
  */
 #include "platform/Pasteboard.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kolt::platform {
 namespace {
@@ -15,6 +19,23 @@
   if (type == "public.plain-text") return "public.text";
   if (type == "public.text") return "public.data";
   return {};
+}
+
+// The lookups below serve const and mutable content alike. Their results are good only while the
+// pasteboard's lock is held.
+
+// The item numbered itemIndex, counting from 1, or null.
+template <typename Items>
+auto* FindItem(Items& items, std::size_t itemIndex) {
+  return itemIndex == 0 || itemIndex > items.size() ? nullptr : &items[itemIndex - 1];
+}
+
+// The item's flavour of that type, or null.
+template <typename Item>
+auto* FindFlavor(Item& item, const std::string& type) {
+  const auto found = std::find_if(item.begin(), item.end(),
+                                  [&type](const Pasteboard::Flavor& f) { return f.type == type; });
+  return found == item.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -34,8 +55,10 @@
 }
 
 void Pasteboard::Clear() {
+  // Declared ahead of the guard, so the old content is freed after the lock is released.
+  std::vector<std::vector<Flavor>> old;
   std::lock_guard<std::mutex> hold(lock_);
-  items_.clear();
+  old.swap(items_);
   // Counts even when there was nothing to clear.
   ++changeCount_;
 }
@@ -44,22 +67,25 @@
                                std::size_t length, std::uint32_t flags) {
   // Null bytes are accepted with length 0, which stores an empty flavour.
   if (itemIndex == 0 || type.empty() || (!bytes && length > 0)) return false;
+  // Declared ahead of the guard: the copy is made before the lock is taken, and a replaced flavour,
+  // swapped into this object, is freed after the lock is released.
+  Flavor flavor{type, std::vector<std::uint8_t>(bytes, bytes + length), flags};
   std::lock_guard<std::mutex> hold(lock_);
   if (itemIndex > items_.size() + 1) return false;
-  // With two items, index 3 appends a third; index 4 was refused above.
-  if (itemIndex == items_.size() + 1) items_.emplace_back();
-  std::vector<Flavor>& item = items_[itemIndex - 1];
-  Flavor flavor{type, std::vector<std::uint8_t>(bytes, bytes + length), flags};
-  bool replaced = false;
-  for (Flavor& f : item)
-    if (f.type == type) {
-      // Replacing in place keeps the flavour's position in the item's order; its flags are
-      // replaced along with the data.
-      f = std::move(flavor);
-      replaced = true;
-      break;
-    }
-  if (!replaced) item.push_back(std::move(flavor));
+  if (std::vector<Flavor>* item = FindItem(items_, itemIndex)) {
+    // Replacing in place keeps the flavour's position in the item's order; its flags are
+    // replaced along with the data.
+    if (Flavor* present = FindFlavor(*item, type))
+      std::swap(*present, flavor);
+    else
+      item->push_back(std::move(flavor));
+  } else {
+    // With two items, index 3 appends a third; index 4 was refused above. The item is filled
+    // before it joins the others, so a failure leaves no empty item behind.
+    std::vector<Flavor> added;
+    added.push_back(std::move(flavor));
+    items_.push_back(std::move(added));
+  }
   ++changeCount_;
   return true;
 }
@@ -72,21 +98,20 @@
 std::vector<std::string> Pasteboard::CopyItemFlavors(std::size_t itemIndex) const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::string> types;
-  if (itemIndex == 0 || itemIndex > items_.size()) return types;
-  for (const Flavor& f : items_[itemIndex - 1]) types.push_back(f.type);
+  const std::vector<Flavor>* item = FindItem(items_, itemIndex);
+  if (!item) return types;
+  for (const Flavor& f : *item) types.push_back(f.type);
   return types;
 }
 
 bool Pasteboard::CopyItemFlavorData(std::size_t itemIndex, const std::string& type,
                                     std::vector<std::uint8_t>& data) const {
   std::lock_guard<std::mutex> hold(lock_);
-  if (itemIndex == 0 || itemIndex > items_.size()) return false;
-  for (const Flavor& f : items_[itemIndex - 1])
-    if (f.type == type) {
-      data = f.data;
-      return true;
-    }
-  return false;
+  const std::vector<Flavor>* item = FindItem(items_, itemIndex);
+  const Flavor* flavor = item ? FindFlavor(*item, type) : nullptr;
+  if (!flavor) return false;
+  data = flavor->data;
+  return true;
 }
 
 std::uint64_t Pasteboard::GetChangeCount() const {
